When the save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked another type from the list. The file then has an extension that contradicts the chosen type. The extension added should match the type the user picks. The caller's default should remain when that type covers it or names no specific extension.

SaveFileIn passes the whole filter list to the dialog through setNameFilter, but it calls setDefaultSuffix once, with defaultExtension, before the dialog runs. Nothing there reacts when the user switches to another type. Suppose the caller offers "*.was;*.wap;*.tcp" and "*.txt" with the default "was". A user who picks the second type and types "report" gets report.was today, although the list says "*.txt". With the new code the suffix becomes "txt" when that type is picked, so the result is report.txt.

I want the suffix updated while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Correcting the path after RunFileDialog returns would be worse. By then the suffix is already attached, and I could not tell a typed "report.was" from a completed "report". Letting Qt attach the right suffix keeps that distinction, and a typed extension is still respected. DontConfirmOverwrite stays set. The commands ask about overwriting themselves after the dialog closes, so they ask about the path that carries the new extension.

The choice of suffix goes into a small helper, SuffixForFilter. If the picked type lists the caller's extension anywhere, that extension wins. With the default "wap" and the patterns "*.was;*.wap;*.tcp", the result stays "wap" instead of jumping to "was". Otherwise the first plain "*.ext" pattern supplies the suffix. Patterns such as "*.*" contain a wildcard after the dot and cannot name an extension, so a type made only of those falls back to the caller's default. An empty default presumably means that the caller wants no completion, so it stays empty whichever type is picked.

The signal delivers the text of the filter, not its index, so I have to map it back to a FileFilter. Qt simplifies whitespace in name filters when it stores them, so I compare against the simplified FilterString of each single entry. Two entries with the same line also have the same patterns, so the first match is good enough. I read the preferred value back from dialog.defaultSuffix(), because Qt drops a leading dot there and the comparison with the patterns needs the bare extension. The lambda captures by reference, which is safe because the dialog, the filters and the preferred suffix all live until the function returns.

Until a type is picked, the caller's default applies as it does now. Native dialogs should probably behave the same way, since Qt forwards their filter changes through the same signal, but that still has to be checked on each platform. A test would have to drive a non-native dialog while it is open. It should pin down four cases: a switch to "*.txt" gives "txt", a switch to "*.*" gives the default, a type that lists the default in second position keeps it, and an empty default adds nothing.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// The extension, without its dot, for a name typed without one while `filter` is selected. The
+// preferred extension wins when the filter lists it; otherwise the first pattern that names a
+// plain extension decides. A filter without such a pattern, like "*.*", keeps the preferred one,
+// and an empty preferred extension stays empty.
+QString SuffixForFilter(const FileFilter& filter, const QString& preferred) {
+    if (preferred.isEmpty()) return preferred;
+    QString first;
+    for (const QString& part : QString::fromStdString(filter.Pattern).split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 // Cancelling the dialog, or accepting it with nothing selected, gives no value. Otherwise the
 // result is the first selected path as UTF-8 text.
@@ -78,9 +96,19 @@
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(FilterString(filters));
-    // The default suffix is appended when the typed name has no extension. Because of
-    // DontConfirmOverwrite, the dialog does not ask about an existing file.
+    // The default suffix is appended when the typed name has no extension. It follows the file
+    // type that the user picks.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    const QString preferred = dialog.defaultSuffix();  // Qt has dropped a leading dot.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        for (const FileFilter& f : filters) {
+            // The dialog keeps its filters with simplified whitespace.
+            if (FilterString({f}).simplified() != selected.simplified()) continue;
+            dialog.setDefaultSuffix(SuffixForFilter(f, preferred));
+            return;
+        }
+    });
+    // Because of DontConfirmOverwrite, the dialog does not ask about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return RunFileDialog(dialog);
 }
